When the indicator selection list is built, the same type-name lookup and its "类型N" fallback are written out for store formulas and again for MIKE2, and the fallback is spelled once more for the groups of uncategorised types. An item's type name and its group heading could drift apart. The naming rule should be stated once, with item names, group names and group order unchanged.

The constructor of IndicatorSelectModel decides what a formula type is called in three places. The loop over the store looks up e.type in typeNames and falls back to "类型" plus the number. The MIKE2 block repeats that lookup and fallback for mike.type. The last line of the constructor then builds "类型" plus the number again as the heading for types without a category. Nothing ties these expressions together, so a change to the fallback text in one of them would leave an item showing one type name under a group with another.

All the items are in m_items by the time the leftover types are collected, and that collection already visits every item and asks typeNames about its type. This makes it the natural place to name the items too. One find per item answers both questions: if the category is known, the item takes its name; otherwise the item gets the "类型N" text and its type goes into others. The two earlier blocks then only set the type. A small lookup lambda called from all three places would also remove the repeated expression, but it would keep a second question to typeNames in the collection loop, so I prefer the single pass.

I also make others a std::map from type to name instead of a vector. The vector needs a std::find to keep each type once and a std::sort to put the types in ascending order, and a map keyed by uint8_t does both by itself. It also carries the name, so the final loop passes groupOf the very text that the items received. The <algorithm> include goes as well, because std::find and std::sort are what needed it.

Take a category list that names type 1 "趋势指标" and items of types 1, 40, 33 and 40. Today the first item is named "趋势指标", the others get "类型40", "类型33" and "类型40", others holds 40 and 33 before sorting, and the extra groups come out as "类型33" and then "类型40". With the single pass the item names are the same, others holds the keys 33 and 40 in that order, and the same two groups follow. For MIKE2, whose type is kFormulaTypeMainChart, a category list that leaves that type out still gives "类型10", both on the item and on its group.

The one thing that shifts is timing: typeName is empty until the pass runs, which is after the category groups are made. That is harmless as long as groupOf picks items by their type, which its parameters suggest and which I should confirm. The constructor finishes the pass before any caller can read an item. A test should pin down the type name of a categorised formula, of an uncategorised one and of MIKE2, and should check that two uncategorised types stored in descending order still give one group each, in ascending order, with headings equal to their items' type names.

@@ -8,7 +8,6 @@
  */
 #include "chartview/indicator_select_model.h"
 
-#include <algorithm>
 #include <map>
 
 #include "chartview/tech_analysis_obj.h"
@@ -92,8 +91,6 @@
     item.name = gbkToUtf8(e.nameView());
     item.description = gbkToUtf8(e.descriptionView());
     item.type = e.type;
-    const auto known = typeNames.find(e.type);
-    item.typeName = known != typeNames.end() ? known->second : "类型" + std::to_string(e.type);
     m_items.push_back(std::move(item));
   }
   // MIKE2 is computed in code, not a formula of the store, but is chosen like the main-chart
@@ -106,8 +103,6 @@
     mike.name = "MIKE2";
     mike.description = "麦克指标";
     mike.type = kFormulaTypeMainChart;
-    const auto known = typeNames.find(mike.type);
-    mike.typeName = known != typeNames.end() ? known->second : "类型" + std::to_string(mike.type);
     m_items.push_back(std::move(mike));
   }
   auto groupOf = [this](const std::string& name, uint8_t type) {
@@ -119,16 +114,19 @@
   };
   // Groups follow category order, and a category with no matching items produces no group.
   for (const FormulaCategory& c : categories) groupOf(c.name, c.type);
-  std::vector<uint8_t> others;
-  for (const Item& item : m_items) {
-    // Each type without a category name is collected once. These groups are sorted and appended
-    // after the known ones as "类型N".
-    if (!typeNames.count(item.type) && std::find(others.begin(), others.end(), item.type) == others.end()) {
-      others.push_back(item.type);
+  // Names the type of every item. A type without a category name is called "类型N" and collected
+  // once; the map's ascending order is the order in which these groups follow the known ones.
+  std::map<uint8_t, std::string> others;
+  for (Item& item : m_items) {
+    const auto known = typeNames.find(item.type);
+    if (known != typeNames.end()) {
+      item.typeName = known->second;
+    } else {
+      item.typeName = "类型" + std::to_string(item.type);
+      others.emplace(item.type, item.typeName);
     }
   }
-  std::sort(others.begin(), others.end());
-  for (uint8_t t : others) groupOf("类型" + std::to_string(t), t);
+  for (const auto& [type, name] : others) groupOf(name, type);
 }
 
 std::optional<size_t> IndicatorSelectModel::find(const std::string& nameUtf8) const {
